When a layout pass drops the cursors it has set aside, or a cut table row ends without going on, the saved cell continuations of table rows inside the dropped elements stay behind. Such a row still counts as continuing, so laying it out again from the start would resume its cells midway and lose content. Its cells also remain in the reported layout position. Dropping a place in the content should also discard what was saved for the cut rows inside it, at any nesting depth. Rows elsewhere must keep their continuations, and cursors set aside earlier must stay.

`DropPendingCursors` deletes every pending cursor from index `count` on and does nothing else. That is enough for an ordinary element, because its cursor is the only record of where the pass stands in it. It is not enough for a table row that has been cut, because the row's cells wait in a separate `SRowCells` entry in `mRowCells`, found by the row's content pointer.

So a row's own cursor can be deleted while its record survives. `ContinuesRow` looks only at the record and at `mNextResumed`, so it still answers true for that row. Box layout calls `DropPendingCursors(setAside)` and also moves the cursor to its first index, so it probably gives up a fragment and starts its content again. In that case the row should begin at its first cell line, but `ContinuesRow` tells the row code to resume.

`FinishRowCells` has the same gap one level down. It deletes the cursors that were left unresumed and, when the row does not go on, the kept ones too. If one of those cursors belongs to a cut row in a nested table, that inner row's record stays in `mRowCells`, although the cursors that led to it are gone.

Take a pending list of A, row R and table T, where R lies inside T and has two resumed cells whose cursors stand at 4 and 2. `DropPendingCursors(1)` now leaves A alone in the list, but R's record is untouched. `ContinuesRow(R)` is still true, and `GetPosition` still ends with 4, 2, although nothing set aside leads to R any more.

With the new loop, T leaves the list first. R lies within T, so its record is taken out of `mRowCells` and its two cell cursors go to the end of the pending list. The list is then A, R, c1, c2. The loop deletes c2, c1 and R and stops with A at index 0. `ContinuesRow(R)` is false, and the position no longer contains 4 and 2.

The rule I want is that a row record goes when a dropped cursor's element is the row itself or one of its ancestors. Testing only for the row itself would depend on the row's own cursor always being among those dropped. Walking up from the row with `GetParent` also covers the case where only the table or an outer block has a cursor there. A cursor can have a null element, and `LiesWithin` answers false for that, so such a cursor removes no record.

I could write a second cleanup inside `FinishRowCells`, but then two places would have to agree on when a record is obsolete. It is simpler to give the unwanted cell cursors back to the pending list and let `DropPendingCursors` take them from there. The pending count on entry serves as the mark, so the cursors that were set aside before are out of reach of the loop.

That also settles nesting without recursion. When a record is discarded, its cursors join the list that the loop is already working through, and each of them is checked against the remaining records in turn. The loop reads the list's size again on every round, since the list can grow while it is being emptied. It still ends, because each record can be removed only once.

For the nested case, suppose an outer row ends with `goesOn` false and its kept cell holds the cursors of an inner row and of the cell. Today both cursors are deleted and the inner record stays, so `ContinuesRow` is true for the inner row if it has resumed cells left. In the new `FinishRowCells` the outer record leaves `mRowCells` first, both cursors go through `DropPendingCursors`, and the inner record goes with them.

The case where the row goes on needs care, because its kept cells must survive. Only the cells that the last fragment left unresumed are set aside for deletion; the kept ones are swapped into `mResumed` as before. The drop comes last, once the record is consistent again, and `cells` is not touched after it. This relies on an unresumed cell not also being among the cells just kept, which probably holds because the row code resumes its cells in order, but I still have to check that.

`SetCellsAside` clears the whole list of cells even though it starts at `from`. That is the contract `DeleteCells` has, and it is safe for the same reason: cells before `mNextResumed` have already handed their cursors to the pending list. Each cursor therefore keeps exactly one owner throughout, and the record can be deleted as soon as its lists have been emptied.

The destructor keeps deleting cursors and cells directly. At that point every record goes anyway, so there is nothing to select. Going through `DropPendingCursors` would make it read the parents of content that is perhaps already destroyed, so I want a comment there to stop someone from merging the two later.

A caller can notice two differences. `ContinuesRow` turns false for a row inside a dropped place, and `GetPosition` no longer includes that row's cells. Page progress reads the position, so a discarded continuation no longer has a part in its comparison. The order of the values that remain is unchanged, because I leave the loops in `GetPosition` as they are and removing a record keeps the others in order.

A test should keep two cells of a row, finish the row with `goesOn` true, set the row's cursor aside and drop it, then check that `ContinuesRow` is false and that the position lacks the cells. The same test with an ancestor's cursor pins the parent walk. A row outside the dropped element must still continue, and a cursor below `count` must still be pending. A nested case should finish the outer row with `goesOn` false and find the inner row no longer continuing, and one with `goesOn` true should still hand out the kept cells in order.

@@ -1,16 +1,44 @@
 // CQZ_VFrameContext_S_Layout: the cursor stack, stopping and the questions a pass asks of what it shows.
 #include "QZ_VFrameContext_S_Layout.h"
+
+#include <algorithm>
 
 #include "QZ_CSSComputedGroups.h"
 #include "QZ_CSSComputedStyle.h"
 #include "QZ_Content.h"
 #include "QZ_VTableMeasures.h"
+
+namespace
+{
+// Whether the content is the element itself or lies at any depth inside it. Nothing lies within a
+// null element, which the cursor of a missing child has.
+bool LiesWithin(const CQZ_Content* content, const CQZ_Content* element)
+{
+    while (content && content != element)
+        content = content->GetParent();
+    return content != nullptr;
+}
+
+// Hands the cursors of the cells from index `from` on to the pending list, but clears the whole
+// list of cells, so the cells before it must already have given theirs away.
+void SetCellsAside(std::vector<std::vector<CQZ_VLayoutCursor*>>& cells, size_t from,
+                   TQZ_ObjectArray<CQZ_VLayoutCursor>& pending)
+{
+    for (size_t i = from; i < cells.size(); ++i)
+        for (CQZ_VLayoutCursor* cursor : cells[i])
+            pending.Add(cursor);
+    cells.clear();
+}
+}
 
 // Tracks where a layout pass stands in the content, so that it can stop and go on. The current
 // cursor belongs to the innermost open element, and the stack holds those around it. SuspendCursor
 // moves the current cursor to the pending list, from which ResumePendingCursor takes the last one
 // first. For a cut table row, pending cursors move into a record of that row and come back cell by
 // cell. Moving a cursor moves its ownership, so it must sit in just one of these places.
+// A row's record is of use only while the pass can come back to the row. When a cursor is dropped,
+// the records of the rows within its element are therefore dropped with it, and a row that is laid
+// out again after that starts at its beginning.
 CQZ_VFrameContext_S_Layout::CQZ_VFrameContext_S_Layout(CQZ_DocumentContext* documentContext)
     : CQZ_VFrameContext(documentContext, true)
 {
@@ -21,6 +49,8 @@
     delete moCurrentCursor;
     for (int32_t i = 0; i < moCursorStack.GetSize(); ++i)
         delete moCursorStack.GetAt(i);
+    // Not through DropPendingCursors: that walks up the content, which may be gone by now, and all
+    // row records are deleted below anyway.
     for (int32_t i = 0; i < moPendingCursors.GetSize(); ++i)
         delete moPendingCursors.GetAt(i);
     delete moTableMeasures;
@@ -120,12 +150,31 @@
     moCurrentCursor = nullptr;
 }
 
+// With a count of 1 and a cursor, a cut row and its table pending, the first cursor stays; the row
+// and the table go, and so does the record of the row's cells.
 void CQZ_VFrameContext_S_Layout::DropPendingCursors(int32_t count)
 {
-    // Going from the end down keeps the remaining indexes valid while entries are removed.
-    for (int32_t i = moPendingCursors.GetSize() - 1; i >= count && i >= 0; --i) {
-        delete moPendingCursors.GetAt(i);
-        moPendingCursors.RemoveAt(i);
+    // The list can grow while it is emptied, so its last index is read anew each time.
+    for (int32_t last = moPendingCursors.GetSize() - 1; last >= count && last >= 0;
+         last = moPendingCursors.GetSize() - 1) {
+        CQZ_VLayoutCursor* cursor = moPendingCursors.GetAt(last);
+        const CQZ_Content* element = cursor->GetElement();
+        moPendingCursors.RemoveAt(last);
+        delete cursor;
+        // The cursors of a dropped record join the end of the list, where this loop deletes them
+        // and looks for cut rows within their elements in turn.
+        for (size_t i = 0; i < mRowCells.size();) {
+            SRowCells* cells = mRowCells[i];
+            if (!LiesWithin(cells->mRow, element)) {
+                ++i;
+                continue;
+            }
+            // The next record moves down to index i, so i stays.
+            mRowCells.erase(mRowCells.begin() + static_cast<std::ptrdiff_t>(i));
+            SetCellsAside(cells->mResumed, cells->mNextResumed, moPendingCursors);
+            SetCellsAside(cells->mKept, 0, moPendingCursors);
+            delete cells;
+        }
     }
 }
 
@@ -153,7 +202,8 @@
     for (int32_t i = moPendingCursors.GetSize() - 1; i >= 0; --i)
         position.Append(moPendingCursors.GetAt(i)->GetIndex());
     // A row cut at a page's end goes on in its cells, whose cursors wait here, not among those set
-    // aside: without them every fragment of a tall row would stand at the same place.
+    // aside: without them every fragment of a tall row would stand at the same place. Rows within
+    // dropped elements have no record here any more, so they add nothing.
     for (const SRowCells* cells : mRowCells) {
         for (size_t i = cells->mNextResumed; i < cells->mResumed.size(); ++i)
             AppendCellPosition(cells->mResumed[i], position);
@@ -255,32 +305,33 @@
     cells->mKept.push_back(kept);
 }
 
+// The cursors that are of no more use go through the pending list, so that DropPendingCursors also
+// drops the records of cut rows in tables nested in this row's cells.
 void CQZ_VFrameContext_S_Layout::FinishRowCells(CQZ_Content* row, bool goesOn)
 {
-    for (size_t i = 0; i < mRowCells.size(); ++i) {
-        SRowCells* cells = mRowCells[i];
-        if (cells->mRow != row)
-            continue;
-        // What the last fragment left unresumed goes first. The list is then empty, so the swap
-        // below makes the kept cells the ones to resume and leaves mKept empty for the next
-        // fragment.
-        DeleteCells(cells->mResumed, cells->mNextResumed);
-        cells->mNextResumed = 0;
-        if (goesOn) {
-            cells->mResumed.swap(cells->mKept);
-            return;
-        }
-        DeleteCells(cells->mKept, 0);
+    SRowCells* cells = FindRowCells(row);
+    if (!cells)
+        return;
+    // What was set aside before this call lies below the mark and stays.
+    const int32_t mark = moPendingCursors.GetSize();
+    // What the last fragment left unresumed goes first. The list is then empty, so the swap below
+    // makes the kept cells the ones to resume and leaves mKept empty for the next fragment.
+    SetCellsAside(cells->mResumed, cells->mNextResumed, moPendingCursors);
+    cells->mNextResumed = 0;
+    if (goesOn) {
+        cells->mResumed.swap(cells->mKept);
+    } else {
+        SetCellsAside(cells->mKept, 0, moPendingCursors);
+        // With the record gone, ContinuesRow answers false for this row.
+        mRowCells.erase(std::find(mRowCells.begin(), mRowCells.end(), cells));
         delete cells;
-        // Returning right after the erase matters, since the later records have moved down by one.
-        // With the record gone, ContinuesRow answers false for this row.
-        mRowCells.erase(mRowCells.begin() + static_cast<std::ptrdiff_t>(i));
-        return;
-    }
+    }
+    // Last, because it may remove other records from mRowCells.
+    DropPendingCursors(mark);
 }
 
 // Turns false once ResumeNextCell has taken the last resumed cell, even though the record remains
-// until FinishRowCells.
+// until FinishRowCells, or until DropPendingCursors drops the row or an element around it.
 bool CQZ_VFrameContext_S_Layout::ContinuesRow(CQZ_Content* row) const
 {
     const SRowCells* cells = FindRowCells(row);
